The nearest-character search loses characters when coordinates are very large. A character whose x and y distances add up to 2147483647 or more is never returned, even when it is the only candidate, and mode 0 can then settle for an off-screen character although one on screen qualifies. An actor whose own screen rectangle lies near the end of the int range can also overflow while its centre is worked out, so it searches from the wrong point. The search should return the nearest qualifying character at any distance and measure from the actor's true centre. Searches at ordinary coordinates must keep their results.

The search adds the x and y distances between a point and the centre of each character's screen rectangle, and keeps the smallest sum. DistanceTo already does this in int64_t, so the sum itself is exact for any int coordinates. The trouble lies on either side of that function: in the starting value that Nearest compares against, and in the way NearestChara produces the point it searches from.

Nearest starts with bestDistance at 2147483647 and accepts a candidate only when d < bestDistance. That constant is the largest int, but d is an int64_t and can exceed it, because two int coordinates can lie almost 4294967296 apart on one axis alone. A candidate at exactly 2147483647 or beyond fails the comparison even when best is still null. The function then reports that there is no character, which is a different answer from a character that is far away.

Take a search in mode 1 from x = -1500000000, y = 0, with one present, living character whose m_rcScreen.left is 999999984, whose m_nGraphicWidth is 32 and whose centre is at y = 0. Its centre is at x = 1000000000, so d is 2500000000. Under the present lines 2500000000 < 2147483647 is false and the result is nullptr. With the first candidate accepted unconditionally, the same search returns the character.

Mode 0 makes the lost candidate worse than a missing answer. It asks for characters on screen first and falls back to those off screen when the first call gives null. If the on-screen character is beyond the limit and an off-screen one is within it, the fallback returns the off-screen one, which contradicts the order the mode promises. Once Nearest gives null only when no candidate qualifies, that fallback is right again without any change to its own logic.

The second fault is in NearestChara, which computes m_rcScreen.left + m_nGraphicWidth / 2 in plain int. DistanceTo widens the same expression to int64_t for the characters, so the two ends of one measurement are computed differently. With left at 2147483640 and a width of 32, the true centre is 2147483656, which does not fit in an int. The overflow is undefined behaviour, and where it wraps the search starts from -2147483640. A character whose centre is at x = 2147483600 on the same row is 56 dots away, yet from the wrapped point its distance is 4294967240, so the bestDistance limit rejects it as well.

I want one definition of the centre for both ends, so I compute it in a helper that takes a cGameObject and returns a pair of int64_t coordinates, and DistanceTo uses it too. The alternative is to saturate the centre to int in NearestChara before it calls NearestCharaTo. That removes the undefined behaviour, but it moves the starting point by up to half the graphic's size, 9 dots in the example above, and that can change which of two close characters wins. Raising the constant to the int64_t maximum would cure the other fault, but testing whether best is still null says directly what is meant and needs no limit.

The public functions take int x and y, and their signatures have to stay, since the shot trajectories and the stage commands call them. The wide point therefore cannot pass through NearestCharaTo or FindNearestChara. I move the choice by mode and the aiming rule, including the m_NoDamageOffScreen test, into file-local functions that take the wide point. FindNearestChara, NearestCharaTo and NearestChara then become thin entries to them. The aiming filter still excludes only the characters that shots pass through, and NearestCharaTo still picks mode 2 or mode 0 by the stage setting.

Several behaviours must not move. The comparison stays strict once there is a best, so ties still go to the earlier character in the list. An unknown mode still gives nullptr. For coordinates where every distance is below 2147483647 and no centre overflows, the same candidates are compared by the same sums, so the result is the same as today. The subtraction in DistanceTo stays safe, because a centre exceeds the int range by at most half an int and the differences are far inside int64_t.

A test should pin a lone character at a distance of exactly 2147483647 and one well beyond it, both of which must be found. It should also pin mode 0 with a too-distant on-screen character and a nearer off-screen one, where the on-screen one must win. For NearestChara, an actor with left at 2147483640 and width 32 should pick the character 56 dots away over another one at the far negative end, which is the one that the wrapped centre would favour. A pair of equally distant characters beyond the old limit would confirm that the earlier one still wins.

@@ -24,28 +24,59 @@
     }
 };
 
+// A point in screen dots, wide enough for the centre of any screen rectangle.
+struct sSearchPoint {
+    int64_t x, y;
+};
+
+// The centre of the actor's screen rectangle.
+sSearchPoint CentreOf(const cGameObject& o) {
+    return {static_cast<int64_t>(o.m_rcScreen.left) + o.m_nGraphicWidth / 2,
+            static_cast<int64_t>(o.m_rcScreen.top) + o.m_nGraphicHeight / 2};
+}
+
 // Distance from a point to the centre of the character's screen rectangle,
 // the x and y distances added.
-int64_t DistanceTo(const cChara& c, int x, int y) {
-    const int64_t cx = static_cast<int64_t>(c.m_rcScreen.left) + c.m_nGraphicWidth / 2;
-    const int64_t cy = static_cast<int64_t>(c.m_rcScreen.top) + c.m_nGraphicHeight / 2;
-    return std::llabs(cx - x) + std::llabs(cy - y);
+int64_t DistanceTo(const cChara& c, const sSearchPoint& from) {
+    const sSearchPoint centre = CentreOf(c);
+    return std::llabs(centre.x - from.x) + std::llabs(centre.y - from.y);
 }
 
 // The nearest candidate on screen (onScreen 1), off screen (0) or either (-1).
-cChara* Nearest(int x, int y, const cCharaList& list, const sFilters& f, int onScreen) {
+cChara* Nearest(const sSearchPoint& from, const cCharaList& list, const sFilters& f, int onScreen) {
     cChara* best = nullptr;
-    int64_t bestDistance = 2147483647;
+    int64_t bestDistance = 0;  // read only once there is a best
     for (cChara* c : list) {
         if (!c->m_bPresent || !f.Pass(*c)) continue;
         if (onScreen >= 0 && (c->m_bOnScreen != 0) != (onScreen != 0)) continue;
-        const int64_t d = DistanceTo(*c, x, y);
-        if (d < bestDistance) {
+        const int64_t d = DistanceTo(*c, from);
+        if (!best || d < bestDistance) {
             best = c;
             bestDistance = d;
         }
     }
     return best;
+}
+
+// The nearest candidate by the search mode of FindNearestChara.
+cChara* NearestByMode(const sSearchPoint& from, const cCharaList& list, const sFilters& f, int mode) {
+    switch (mode) {
+        case 0: {
+            cChara* onScreen = Nearest(from, list, f, 1);
+            return onScreen ? onScreen : Nearest(from, list, f, 0);
+        }
+        case 1: return Nearest(from, list, f, -1);
+        case 2: return Nearest(from, list, f, 1);
+        default: return nullptr;
+    }
+}
+
+// The nearest character that shots do not pass through.
+cChara* NearestAimTarget(const sSearchPoint& from, const cCharaList& list) {
+    // The stage setting that only characters on screen take part in hits
+    // also keeps aims on screen.
+    const int mode = g_LoadedStage.m_NoDamageOffScreen ? 2 : 0;
+    return NearestByMode(from, list, sFilters{0, 0, 0, 0, 1, 0, 0}, mode);
 }
 
 }  // namespace
@@ -55,15 +86,7 @@
                                       int excludeBlockCharas, int id) {
     const sFilters f{byCharaId, charaId, excludeId, excludeInvincibleHit, excludeInvincibleThrough, excludeBlockCharas,
                      id};
-    switch (mode) {
-        case 0: {
-            cChara* onScreen = Nearest(x, y, list, f, 1);
-            return onScreen ? onScreen : Nearest(x, y, list, f, 0);
-        }
-        case 1: return Nearest(x, y, list, f, -1);
-        case 2: return Nearest(x, y, list, f, 1);
-        default: return nullptr;
-    }
+    return NearestByMode({x, y}, list, f, mode);
 }
 
 cChara* cGameObject::FindFirstChara(const cCharaList& list, int byCharaId, int charaId, int excludeId,
@@ -77,12 +100,9 @@
 }
 
 cChara* cGameObject::NearestCharaTo(int x, int y, const cCharaList& list) {
-    // The stage setting that only characters on screen take part in hits
-    // also keeps aims on screen.
-    const int mode = g_LoadedStage.m_NoDamageOffScreen ? 2 : 0;
-    return FindNearestChara(x, y, list, mode, 0, 0, 0, 0, 1, 0, 0);
+    return NearestAimTarget({x, y}, list);
 }
 
 cChara* cGameObject::NearestChara(const cCharaList& list) const {
-    return NearestCharaTo(m_rcScreen.left + m_nGraphicWidth / 2, m_rcScreen.top + m_nGraphicHeight / 2, list);
+    return NearestAimTarget(CentreOf(*this), list);
 }
